autostart_enabled answers true whenever the desktop entry file exists, even after the user has switched keeprun off in the desktop's own startup settings. Those settings can keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. The tray then shows a login start that will not happen. An entry switched off by either key should be reported as off. An entry that exists but cannot be read should still count as on.

autostart_enabled is a bare path_exists on entry_path(), and the comment at the top states the same rule: the entry's presence is the enabled state. That rule covers a missing entry, but the desktop has a second way to turn a login start off. A session tool can leave the file in place and set Hidden=true, which tells the session to treat the entry as absent. It can also set X-GNOME-Autostart-enabled=false, which GNOME honours. In both cases the file exists, so the function answers true although the entry is disabled. The tray takes its check mark straight from this result, so it shows the wrong state.

The answer therefore has to come from the entry's content. Searching the whole text for "Hidden=true" would be shorter, but it is wrong in both directions. It would match a key in another group, such as a desktop action, or the tail of a longer key. It would also miss "Hidden = true", although the entry format ignores spaces around the equals sign. I prefer a small line reader that follows the current group, splits each line at the first "=", trims both sides and compares the key and value exactly. It can stay in the anonymous namespace, because only this function needs it.

Take an entry whose [Desktop Entry] group ends with X-GNOME-Autostart-enabled=false. Today path_exists finds the file and the result is true; with the content check, the key and value match and the result is false. If that group instead holds X-GNOME-Autostart-enabled=true and no Hidden key, neither comparison matches and the result stays true. A Hidden=true line below a [Desktop Action x] header is skipped, because the reader has left the main group by then, so that entry also stays on.

read_file_bytes gives nullopt both for a missing file and for one that cannot be read, so the two cases need separating. Falling back to path_exists when there are no bytes keeps today's answers: a missing entry is off, and an unreadable one is on. An empty file also stays on, since no key in it switches anything off. A last line without a line feed has to be read like any other, and a carriage return at the end of a line is trimmed along with spaces and tabs.

The comment at the top has to change, because presence alone no longer decides the state. The function's declaration also speaks only of the entry existing, yet the Windows tests already expect false for a start switched off in Task Manager, so this brings Linux in line with that behaviour. Tests should pin down each of the two keys, spaces around the equals sign, a key in another group, and a freshly written entry that still reads as on.

@@ -1,6 +1,7 @@
 /*
  * Keeps keeprun's login start as a desktop entry in the user's autostart folder, under the XDG
- * configuration folder. The entry's presence is the enabled state. set_autostart writes or deletes
+ * configuration folder. A present entry is the enabled state, unless its Hidden or
+ * X-GNOME-Autostart-enabled key switches it off. set_autostart writes or deletes
  * the entry, and update_autostart_entry adds the login option to an entry whose Exec line names
  * the program without it. exec_argument builds the Exec argument so the program path survives both
  * the Exec quoting and the string-value escapes of the entry file.
@@ -68,10 +69,41 @@
     return "Exec=" + exec_argument(program) + (login ? std::string(" ") + kLoginOption : "");
 }
 
+// Whether the [Desktop Entry] group of `entry` sets `key` to `value`. Blanks around either do not
+// count, and neither do the keys of other groups.
+bool entry_sets(std::string_view entry, std::string_view key, std::string_view value) {
+    const auto trimmed = [](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view();
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    bool in_group = false;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key && trimmed(line.substr(equals + 1)) == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool autostart_enabled() {
-    return path_exists(entry_path());
+    const std::string path = entry_path();
+    const std::optional<std::string> entry = read_file_bytes(path);
+    // An entry that exists but cannot be read still counts as on.
+    if (!entry) return path_exists(path);
+    // The desktop's own startup settings may keep the entry and switch it off with either key.
+    return !entry_sets(*entry, "Hidden", "true") &&
+           !entry_sets(*entry, "X-GNOME-Autostart-enabled", "false");
 }
 
 std::string set_autostart(bool on, const std::string& program) {
